The process tests trust that their helper child starts and reaches the expected state. If fork fails, the child's id is -1, and ending that child sends SIGKILL to every process the test program may signal. The test of odd process names then waits forever on its pipe, and so does the test of an ended first thread if that state never comes. A failed setup should be reported as a test failure, should signal no unrelated process and should not hang the run. What the tests check about processIsGone must stay as it is.

The Child helper stores the result of fork() in mProcess and then tests only whether it is non-zero. A failed fork returns -1, which takes the parent's branch, so mShown is set up for a process numbered -1 and the test goes on as if it had a child. Nothing in the constructor reports the failure.

The worst consequence is in end(). It calls kill(mProcess, SIGKILL) with no check, and for kill the number -1 means every process that the caller may signal. The tests probably run as root, because the private world they use needs it, so this could take down much of the machine or container. With the new lines a failed fork records a failure carrying the errno text and leaves mShown empty. A later end() stops at ASSERT_GT(mProcess, 0) before any signal is sent. The same check covers a child whose id has been reset to -1.

I could throw from the constructor instead, which would stop the test at once. I prefer ADD_FAILURE there, because it does not depend on how the test program is built with respect to exceptions, and gtest's ASSERT macros cannot be used in a constructor. The price is that the test body continues with the id -1. That is harmless for processIsGone, since its contract says that an id not above 0 is never gone. It does mean that end() and the waits must cope with a missing child on their own.

end() also ignores the results of kill and waitid. If waitid fails, the child may not be a zombie yet, and the following expectation then blames processIsGone for a setup problem. Both calls are now asserted with the errno text. These assertions return from end() and not from the calling test, but the test is already marked as failed, and the message names the real cause.

The test with names such as ") R 1" has a different problem. The parent keeps ends[1] open while it reads from ends[0]. Suppose fork fails for the first name: nobody writes the byte, the parent itself still holds a writing end, and read blocks forever. Once the parent closes ends[1] before reading, read returns 0 in that case and ASSERT_EQ(count, 1) fails immediately. In the normal case the child writes "x" through its own copy of the descriptor, so read still returns 1 and the two expectations run as before.

Closing the parent's end is not quite enough, because a child whose write fails would pause while holding its own writing end. The child therefore calls _exit(1) when prctl or write fails, which closes that end and releases the parent. Checking prctl also matters for the meaning of the test: without the name in place, the case would pass without exercising the parsing it is there for. I close ends[0] before the assertion, so an early return does not leak a descriptor.

The first-thread test polls stateOf until it returns "Z" and has no limit. For a missing child there is no such state, so the loop never ends. The new loop gives up after 10000 waits of 1000 microseconds each, which is at least ten seconds and far more than a thread needs to exit. There is a related trap in the child: if pthread_create fails, SYS_exit ends the only thread, the whole process becomes a real zombie, and EXPECT_FALSE blames processIsGone. Returning from the body in that case keeps the first thread alive, so the bounded wait fails with a message about the setup.

I add no separate case for a failed fork. Provoking one reliably would need a process limit, and such limits generally do not bind root. The existing cases already pin down the normal path: a running child is not gone, an ended one is, and a process with a surviving second thread is not. Those expectations keep their values.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -20,11 +22,16 @@
 
 namespace {
 
-// A child that runs `body` and then waits to be killed; reaped at the end of its scope at the latest.
+// A child that runs `body` and then waits to be killed; reaped at the end of its scope at the latest. Where none can be
+// made the test fails, and the id is -1.
 class Child {
  public:
   explicit Child(const std::function<void()>& body) : mProcess(fork()) {
-    if (mProcess != 0) {
+    if (mProcess < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return;
+    }
+    if (mProcess > 0) {
       mShown.emplace(mProcess);
       return;
     }
@@ -33,11 +40,13 @@
   }
   ~Child() { reap(); }
   pid_t id() const { return mProcess; }
-  // Ends it and waits until it is a zombie.
+  // Ends it and waits until it is a zombie. Without a child the test fails and nothing is signalled: -1 would address
+  // every process.
   void end() const {
-    kill(mProcess, SIGKILL);
+    ASSERT_GT(mProcess, 0) << "no child to end";
+    ASSERT_EQ(kill(mProcess, SIGKILL), 0) << std::strerror(errno);
     siginfo_t ended{};
-    waitid(P_PID, static_cast<id_t>(mProcess), &ended, WEXITED | WNOWAIT);
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(mProcess), &ended, WEXITED | WNOWAIT), 0) << std::strerror(errno);
   }
   // From here /proc does not tell about it.
   void hide() { mShown.reset(); }
@@ -95,31 +104,37 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const Child child([&] {
-      prctl(PR_SET_NAME, name);
-      static_cast<void>(!write(ends[1], "x", 1));
+      if (prctl(PR_SET_NAME, name) != 0 || write(ends[1], "x", 1) != 1) _exit(1);
     });
+    // Only the child can write now: without it the read ends at once instead of waiting forever.
+    close(ends[1]);
     char named = 0;
-    ASSERT_EQ(read(ends[0], &named, 1), 1);
+    const ssize_t count = read(ends[0], &named, 1);
+    close(ends[0]);
+    ASSERT_EQ(count, 1) << "the child did not take the name " << name;
     EXPECT_FALSE(processIsGone(child.id())) << name;
     child.end();
     EXPECT_TRUE(processIsGone(child.id())) << name;
-    close(ends[0]);
-    close(ends[1]);
   }
 }
 
 TEST(ProcessIsGone, a_process_whose_first_thread_has_ended_is_not) {
   const Child child([] {
     pthread_t second;
-    pthread_create(
+    const int error = pthread_create(
         &second, nullptr,
         [](void*) -> void* {
           while (true) pause();
         },
         nullptr);
-    syscall(SYS_exit, 0);  // of this thread alone
+    if (error != 0) return;  // the first thread lives on, and the wait below fails
+    syscall(SYS_exit, 0);    // of this thread alone
   });
-  while (stateOf(child.id()) != "Z") usleep(1000);
+  // Gives up after some ten seconds.
+  for (int waits = 0; stateOf(child.id()) != "Z"; ++waits) {
+    ASSERT_LT(waits, 10000) << "no child whose first thread has ended";
+    usleep(1000);
+  }
   EXPECT_FALSE(processIsGone(child.id()));
   child.end();
   EXPECT_TRUE(processIsGone(child.id()));
